The test window exists so that reaction controls can be found by name. That lookup ignores letter case and returns the first match. Its button names are composed in several loops on different pages, and two of those loops share a name pattern. If a loop range changes and two controls get the same name, the window is still built, and a test may silently act on the wrong control. Building the window should fail as soon as a control name repeats, regardless of letter case, and the error should state both names. The present controls, names and texts must stay as they are.

The fixture is useful only if a name leads to exactly one control. Its accessors go through `findControl`, which walks the children of the window depth first, compares object names with `Qt::CaseInsensitive` and returns the first hit. Nothing in the constructor makes sure that this first hit is the only one. `addButton` passes whatever name it receives to `setObjectName`, `page` does the same for a sheet, and Qt accepts duplicate object names without complaint.

The risk is real because the names are composed from loop counters. The work buttons on TabSheet4 are called `BBConfigWorkSpecWe%1Re%2` for k from 3 to 6, and the confirmation buttons in GroupBox11 on TabSheet5 use the same pattern for n from 1 to 2. These two sets are disjoint only because one range happens to end where the other begins. The numbers stand in two separate loops, and neither loop checks the other.

Suppose somebody starts the TabSheet4 loop at k = 2. Under the present lines the window is built normally, and it holds two buttons named `BBConfigWorkSpecWe2Re1`. TabSheet4 is added before TabSheet5, so `button` most likely returns the TabSheet4 button, and the one in GroupBox11 can no longer be reached by name. A test that means to click the confirmation button then clicks another button, and the resulting failure, if there is one, points at the code under test instead of the fixture.

I want the constructor to refuse such a name at the moment it is given. A small class in the anonymous namespace, `ControlNames`, remembers the names handed out so far. Its `claim` function returns the name it receives, so a call fits directly inside `setObjectName`. If the name is already taken, `claim` throws `std::logic_error`, the same exception type that `findControl` throws for a missing control. Both cases are programming errors in the names, so it makes sense that they look alike to a test.

With this in place, the same k = 2 change stops the constructor in the confirmation loop at n = 2 and r = 1. The message reads "second control named BBConfigWorkSpecWe2Re1; the first is BBConfigWorkSpecWe2Re1". The iterations for n = 1 still pass, because no SpecWe name with entry 1 exists on TabSheet4 in that example. The message contains the composed name, so the reader can search for the pattern and find both loops quickly.

Letter case needs care, because the lookup ignores it. If I compared names exactly, `Enruser1` and `ENRUSER1` would both be accepted, although `findControl` cannot tell them apart. I therefore use the case-folded name as the key of a `QHash` and keep the name as given in the value. For this pair the key is `enruser1` both times, and the message says that the second control is named `ENRUSER1` and the first is `Enruser1`. That is why the message carries both spellings, even though they are often identical.

One alternative is to walk the finished window at the end of the constructor and check that looking up each object name leads back to the same object. This needs no extra parameter, but it also visits the children that `QTabWidget` and `QScrollArea` create for themselves. Those probably have internal names that the fixture does not choose, and the check would then depend on Qt's internals. It would also report the problem only after the loops have finished, when the stack no longer shows which loop produced the name. Claiming each name where it is assigned avoids both drawbacks.

Another option is to make the registry a member of the fixture or a static object. A member would have to be declared in the header, and nothing needs it once the window is built. A static object would be worse, because a second fixture in the same process would find every name already taken. A local variable in the constructor has the right lifetime. It also means that a test which deletes an edit afterwards, as the one calling `delete window_->userName(2)` does, has no stale entry to worry about.

For the check to be worth trusting, it has to cover all the names the constructor gives to controls below the window. So `addButton` and `page` take the registry as their first parameter, and the direct `setObjectName` calls for PageControl2, the user edits, ScrollBox1 and GroupBox11 claim their names as well. The window's own name, `GlownaF`, is the exception. The lookup starts at the children of the window and never returns the window itself, so that name cannot hide a control, and a short comment explains this.

The present names must pass unchanged. The input buttons differ from each other in k, r or prefix, and the special entry buttons contain `Spec`, which keeps them apart from the input buttons. In the confirmation group the `SpecWe` names use entries 1 and 2, while the number buttons contain `SpecWy`. The `hidden` parameter of `addButton` keeps its default of false, and the rows, columns and visible texts keep their values. Existing tests therefore get the same window through `button`, `userNumber` and `userName`.

Throwing from the constructor has one cost. Controls already owned by the window are freed with its `QWidget` base, but some controls are still without a parent while the loops run. The ScrollBox1 widget is handed to the scroll area only after its loop, and GroupBox11 joins its page's layout only at the end. Those would leak when a name repeats. I accept this, because it happens only in a test program that is already failing on a mistake in the fixture. Restructuring ownership for that path would obscure the layout code.

As for tests, any test that constructs the fixture now also checks that the names are unique, so the existing reaction button tests pin down the accepting side. The throwing side cannot be reached from outside, since the names are fixed in the constructor and the class is private to this source file. If someone later wants a dedicated test, it should pin down two cases: a name repeated exactly, and a name repeated with different letter case. I would not widen the fixture's interface just for that now.

@@ -3,18 +3,21 @@
  * nested like the main window's controls, so code that finds reaction controls by name can run
  * against it. The controls have no behaviour of their own: only their object names, parents and
  * hidden state matter. The accessors look controls up by name with findControl, starting from the
- * window.
+ * window. That lookup ignores letter case and returns the first match, so the constructor throws
+ * std::logic_error when it would give two controls the same name.
  */
 #include "reaction_pages_fixture.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "editor/lookup/control_lookup.h"
 
@@ -22,22 +25,43 @@
 
 namespace {
 
-QPushButton* addButton(QGridLayout* grid, const QString& name, int row, int column,
-                       bool hidden = false)
+// The names given to the window's controls so far. findControl stops at the first match, so a
+// second control of the same name could not be found and would go unnoticed.
+class ControlNames {
+public:
+    // Returns `name`, to be used as an object name. Throws if a control already has that name,
+    // ignoring letter case as findControl does.
+    QString claim(const QString& name)
+    {
+        const QString key = name.toCaseFolded();
+        const auto first = taken_.constFind(key);
+        if (first != taken_.constEnd())
+            throw std::logic_error("second control named " + name.toStdString() +
+                                   "; the first is " + first.value().toStdString());
+        taken_.insert(key, name);
+        return name;
+    }
+
+private:
+    QHash<QString, QString> taken_;  // case-folded name -> name as given
+};
+
+QPushButton* addButton(ControlNames& names, QGridLayout* grid, const QString& name, int row,
+                       int column, bool hidden = false)
 {
     // The object name doubles as the button's visible text.
     auto* button = new QPushButton(name);
-    button->setObjectName(name);
+    button->setObjectName(names.claim(name));
     grid->addWidget(button, row, column);
     // Hidden before the window is shown, the button stays hidden when its parent appears.
     button->setHidden(hidden);
     return button;
 }
 
-QWidget* page(QTabWidget* tabs, const QString& name)
+QWidget* page(ControlNames& names, QTabWidget* tabs, const QString& name)
 {
     auto* sheet = new QWidget;
-    sheet->setObjectName(name);
+    sheet->setObjectName(names.claim(name));
     // The tab text is the object name, e.g. "TabSheet2".
     tabs->addTab(sheet, name);
     return sheet;
@@ -49,62 +73,66 @@
 {
     setObjectName(QStringLiteral("GlownaF"));
     resize(800, 600);
+    // The window's own name is not claimed: lookups search only below the window.
+    ControlNames names;
     // Layouts reparent the widgets added to them, so each control created without a parent ends up
     // owned by its page and is freed with the window.
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("PageControl2"));
+    tabs->setObjectName(names.claim(QStringLiteral("PageControl2")));
     (new QVBoxLayout(this))->addWidget(tabs);
 
-    auto* users = new QFormLayout(page(tabs, QStringLiteral("TabSheet2")));
+    auto* users = new QFormLayout(page(names, tabs, QStringLiteral("TabSheet2")));
     // Two rows per user, Enruser<n> and Eosoba<n>, eight edits for n = 1..4.
     for (int n = 1; n <= 4; ++n) {
         auto* number = new QLineEdit;
-        number->setObjectName(QStringLiteral("Enruser%1").arg(n));
+        number->setObjectName(names.claim(QStringLiteral("Enruser%1").arg(n)));
         auto* name = new QLineEdit;
-        name->setObjectName(QStringLiteral("Eosoba%1").arg(n));
+        name->setObjectName(names.claim(QStringLiteral("Eosoba%1").arg(n)));
         users->addRow(QStringLiteral("tel."), number);
         users->addRow(QStringLiteral("Nazwa"), name);
     }
 
     auto* scroll = new QScrollArea;
     auto* inputs = new QWidget;
-    inputs->setObjectName(QStringLiteral("ScrollBox1"));
+    inputs->setObjectName(names.claim(QStringLiteral("ScrollBox1")));
     auto* inputGrid = new QGridLayout(inputs);
     // Rows are 2 * k + r, so k = 1..8 and r = 1..2 fill rows 3..18 without overlap: k = 1, r = 2
     // lands on row 4 and k = 2, r = 1 on row 5; 32 buttons in all.
     for (int k = 1; k <= 8; ++k)
         for (int r = 1; r <= 2; ++r) {
-            addButton(inputGrid, QStringLiteral("BB_ConfigNumerWe%1Re%2").arg(k).arg(r), 2 * k + r,
-                      0);
-            addButton(inputGrid, QStringLiteral("BBConfigWorkWe%1Re%2").arg(k).arg(r), 2 * k + r,
-                      1);
+            addButton(names, inputGrid, QStringLiteral("BB_ConfigNumerWe%1Re%2").arg(k).arg(r),
+                      2 * k + r, 0);
+            addButton(names, inputGrid, QStringLiteral("BBConfigWorkWe%1Re%2").arg(k).arg(r),
+                      2 * k + r, 1);
         }
     scroll->setWidget(inputs);
-    (new QVBoxLayout(page(tabs, QStringLiteral("TabSheet3"))))->addWidget(scroll);
+    (new QVBoxLayout(page(names, tabs, QStringLiteral("TabSheet3"))))->addWidget(scroll);
 
-    auto* specialGrid = new QGridLayout(page(tabs, QStringLiteral("TabSheet4")));
+    auto* specialGrid = new QGridLayout(page(names, tabs, QStringLiteral("TabSheet4")));
     for (int k = 3; k <= 6; ++k)
         for (int r = 1; r <= 2; ++r) {
             // Entries 4 and 6 are added hidden, 3 and 5 visible, in rows 7..14.
             const bool spare = k == 4 || k == 6;
-            addButton(specialGrid, QStringLiteral("BB_ConfigNumerSpecWe%1Re%2").arg(k).arg(r),
-                      2 * k + r, 0, spare);
-            addButton(specialGrid, QStringLiteral("BBConfigWorkSpecWe%1Re%2").arg(k).arg(r),
+            addButton(names, specialGrid,
+                      QStringLiteral("BB_ConfigNumerSpecWe%1Re%2").arg(k).arg(r), 2 * k + r, 0,
+                      spare);
+            addButton(names, specialGrid, QStringLiteral("BBConfigWorkSpecWe%1Re%2").arg(k).arg(r),
                       2 * k + r, 1, spare);
         }
 
-    auto* outputs = new QVBoxLayout(page(tabs, QStringLiteral("TabSheet5")));
+    auto* outputs = new QVBoxLayout(page(names, tabs, QStringLiteral("TabSheet5")));
     auto* confirmations = new QGroupBox(QStringLiteral("Potwierdzenie reakcji wyjścia"));
-    confirmations->setObjectName(QStringLiteral("GroupBox11"));
+    confirmations->setObjectName(names.claim(QStringLiteral("GroupBox11")));
     auto* confirmationGrid = new QGridLayout(confirmations);
     for (int n = 1; n <= 2; ++n)
         for (int r = 1; r <= 2; ++r) {
             // The work buttons here take the SpecWe names of entries 1 and 2, which TabSheet4 does
             // not create; the SpecWy number buttons beside them are hidden.
-            addButton(confirmationGrid, QStringLiteral("BBConfigWorkSpecWe%1Re%2").arg(n).arg(r),
-                      2 * n + r, 0);
-            addButton(confirmationGrid, QStringLiteral("BB_ConfigNumerSpecWy%1Re%2").arg(n).arg(r),
-                      2 * n + r, 1, true);
+            addButton(names, confirmationGrid,
+                      QStringLiteral("BBConfigWorkSpecWe%1Re%2").arg(n).arg(r), 2 * n + r, 0);
+            addButton(names, confirmationGrid,
+                      QStringLiteral("BB_ConfigNumerSpecWy%1Re%2").arg(n).arg(r), 2 * n + r, 1,
+                      true);
         }
     outputs->addWidget(confirmations);
 }
